The column dialogs are awkward to use from the keyboard. The check boxes are laid out alphabetically, but Tab visits them in the order in which they were created, so the focus jumps around the grid. A header text containing an ampersand also loses that character in its label and gives the box an Alt shortcut that nobody intended.

Tab should go through a grid's boxes in the order in which they are laid out, then to Unselect All and Select All. Labels should show ampersands as the header has them, without creating shortcuts. The sort order must stay as it is.

The dialog creates one QCheckBox per model column, and addSortedCheckboxes then sorts the boxes by text and puts them into the grid. Sorting changes the list and the grid cells, but it does not touch the focus chain of the window. Qt appends each widget to that chain when the widget gets its parent, and createColumnCheckbox passes the dialog as parent in the constructor. Tab therefore follows creation order, which for both callers is column order.

A small example shows the effect. Suppose the model has the columns Time, Band and Call, in that order, and the grid has 4 columns. The sorted list is Band, Call, Time, placed in columns 0, 1 and 2 of row 0. Tab visits Time first, then goes back to Band and on to Call, so the focus starts at the right and jumps to the left. With a few dozen columns spread over several rows, the movement looks random.

The second problem is in the label. The header text goes straight into the QCheckBox constructor, and a check box reads a single ampersand as a mnemonic marker. A header "R&D" is drawn as "RD", and on platforms with mnemonics Alt+D toggles the box. Since a toggle takes effect at once, that key press hides or shows a column without anyone having asked for such a shortcut. Header texts are data from the model and mark no shortcuts, so the label has to escape them.

For the Tab order I call QWidget::setTabOrder on each pair of neighbours after the boxes are in the grid. Each call moves the second box directly behind the first, so the whole list ends up contiguous, starting from the sorted first box. In the example the chain starts as Time, Band, Call. The pair Band and Call changes nothing, and the pair Call and Time moves Time to the end, which gives Band, Call, Time. This runs after the addWidget loop because adding a widget to an installed layout can reparent it, and setTabOrder needs both widgets in the same window.

The obvious alternative is to create the boxes in sorted order, so that the chain comes out right by itself. That would move the sorting into every subclass, because the subclasses call createColumnCheckbox themselves, one column at a time. It would also make the in-place sort here pointless. Fixing the chain where the order is decided keeps the work in one place and leaves the callers as they are.

The buttons need a little care too. They are created after the boxes, so they already come late in the chain, but that only holds relative to everything else the dialog has created. One of the two callers keeps a separate grid and a separate list of boxes per tab, while the other fills a single grid. I prefer that addSelectUnselect ties its buttons to its own grid: it looks up the last check box in the grid and puts Unselect All behind it, then Select All behind that. The boxes on inactive tab pages are hidden and Tab skips them, so this probably makes no visible difference for the tabbed dialog today. It does remove the dependence on creation order.

For the lookup I walk the grid items from the end and take the first one that casts to QCheckBox. The boxes are added in sorted order, so that item is the box in the last occupied cell. At that moment the two buttons are already in the grid, and the cast skips them. If the grid holds no check box, the buttons keep their place in the chain and only their order relative to each other is set. A list with one box or none needs no calls in addSortedCheckboxes, because its loop starts at index 1.

For the ampersand I double each one before the text reaches the check box. "R&D" becomes "R&&D", which is drawn as "R&D" and defines no mnemonic. Removing the character would also avoid the shortcut, but the label would then no longer match the header above the table.

Doubling has a consequence for sorting, because the comparator reads the text back from the boxes. If it compared the escaped texts, the extra characters could affect the order, depending on the collation. The comparator therefore turns each pair back into one ampersand first. For a box made by createColumnCheckbox this returns exactly the header text, even if the header itself contains "&&", since that is stored as four ampersands. The comparison sees the same strings as today, and stable_sort still keeps equal texts in their incoming order.

One difference is visible to code that reads text() from a box: for a header with an ampersand it now gets the doubled form. Both callers use the created boxes by collecting them and passing the list back for the layout. I still want to check that nothing else matches these texts against headers. Headers without an ampersand give the same text as before.

A test should build a small model whose columns are not in alphabetical order, follow nextInFocusChain from the first sorted box, and expect the sorted boxes followed by Unselect All and Select All. It should cover two grids in one dialog as well, so that each pair of buttons is found behind its own boxes. A further case should use the header "R&D", expect the text "R&&D" and an empty shortcut() on the box, and check that the box lands in the cell that the plain header text gives it.

@@ -3,6 +3,8 @@
  * createColumnCheckbox, passes them to addSortedCheckboxes, and only then calls addSelectUnselect,
  * so that the buttons land below the boxes. Each box's toggle handler does the work on its own,
  * and the dialog's result carries nothing.
+ * The Tab key follows the layout: the boxes of a grid in their sorted order, then its buttons.
+ * Labels show the header texts literally; an '&' in a header never becomes a shortcut.
  */
 #include "ui/columnsettinggenericdialog.h"
 
@@ -20,6 +22,34 @@
 #include "ui/component/screenfit.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.ColumnSettingDialog")
+
+namespace {
+
+// A check box takes a single '&' in its text as the mark of a shortcut: the '&' is not drawn,
+// and Alt with the next character toggles the box. Header texts mark no shortcuts, so each '&'
+// is doubled, which the box draws as one.
+QString boxTextFromHeader(QString header)
+{
+    return header.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Undoes boxTextFromHeader, so that the doubling has no influence on the sorting.
+QString headerFromBoxText(QString text)
+{
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The check box that was added to the grid last, or null when the grid holds none.
+QCheckBox *lastCheckBox(const QGridLayout *grid)
+{
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        if (auto *box = qobject_cast<QCheckBox *>(grid->itemAt(i)->widget()))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ColumnSettingGenericDialog::ColumnSettingGenericDialog(QAbstractItemModel *model, QWidget *parent)
     : QDialog(parent)
@@ -39,11 +69,17 @@
         return;
     // The caller's list is sorted in place.
     std::stable_sort(boxes.begin(), boxes.end(), [](const QCheckBox *a, const QCheckBox *b) {
-        return QString::localeAwareCompare(a->text(), b->text()) < 0;
+        return QString::localeAwareCompare(headerFromBoxText(a->text()),
+                                           headerFromBoxText(b->text())) < 0;
     });
     // With 4 grid columns, box 5 goes to row 1, column 1.
     for (qsizetype i = 0; i < boxes.size(); ++i)
         grid->addWidget(boxes.at(i), int(i / gridColumns), int(i % gridColumns));
+    // The focus chain still has the boxes in the order they were created in. Each call moves
+    // a box right behind its predecessor. This comes after the placing, since addWidget may
+    // give a box a new parent, and both boxes of a pair must be in the same window.
+    for (qsizetype i = 1; i < boxes.size(); ++i)
+        QWidget::setTabOrder(boxes.at(i - 1), boxes.at(i));
 }
 
 void ColumnSettingGenericDialog::addSelectUnselect(QGridLayout *grid, int gridColumns)
@@ -61,6 +97,11 @@
     const int row = grid->rowCount() + 1;
     grid->addWidget(unselectButton, row, 0);
     grid->addWidget(selectButton, row, gridColumns - 1);
+    // Tab goes from the last box of this grid to the grid's own buttons, left to right, whatever
+    // else the dialog created in between.
+    if (auto *lastBox = lastCheckBox(grid))
+        QWidget::setTabOrder(lastBox, unselectButton);
+    QWidget::setTabOrder(unselectButton, selectButton);
 
     // Each box whose state changes runs its own handler; boxes already in that state stay quiet.
     const auto checkAll = [grid](bool checked) {
@@ -78,7 +119,8 @@
 QCheckBox *ColumnSettingGenericDialog::createColumnCheckbox(int column, bool checked, QTableView *tableView)
 {
     // m_model must not be null here: the callers only create boxes for columns the model reports.
-    auto *box = new QCheckBox(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), this);
+    const QString header = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    auto *box = new QCheckBox(boxTextFromHeader(header), this);
     box->setChecked(checked);
     // Held through a QPointer, so if the view is deleted first, the handler still emits but no
     // longer touches the view.
